FrameLoop offers the update and the draw of a frame as separate calls, and scripted play relies on the update being usable without drawing. The frame loop tests only run whole frames, so a physics step that slips into the draw, or a shadow clear that slips into the update, would go unnoticed. Please cover the two halves separately. An update alone should run the steps its interval holds and leave the shadow faces as they were. A draw alone should redraw the faces and run no step, with the time that passes meanwhile counting towards the next update. Existing checks must stay as strict as they are.

FrameLoop declares updateFrame and drawFrame next to runFrame, and its header makes a promise about each. The update reads the clock and the input, steps the physics and draws nothing, so that scripted play can run many frames quickly. The draw renders and swaps. The step-count case and the two shadow cases check a frame only after runFrame has returned, when both halves are already done. Nothing in them pins down which half did the work.

That gap hides real mistakes. If the physics steps moved into the draw, runFrame would still report the same stepsStarted and the ball would still have the same speed. If the shadow faces were cleared during the update, they would still read 1.0 at the end of the whole frame. Scripted play that skips drawing would be the first to suffer, either because the game stands still or because it pays for GPU work it wants to avoid.

I want two cases, one per half, each checking what the half does and what it leaves alone. A single case alternating the calls would also work, but a failure would then be harder to assign to a half. With two cases the test name already says which promise is broken. They fit well after the case with shadows off, because they use the same face helpers.

Both cases need a way to see steps that does not depend on the loop's own counter. The step-count case already has one: a sphere dropped at (0, 500, 300), far from everything, whose vertical speed follows from the number of steps. Building it takes a material, a createDynamic call and an addActor call. I would rather share that setup through the fixture than write it three times, so it becomes addFallingBall, and the step-count case uses it as well.

The null check on the ball needs some care. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore adds the ball to the scene only when createDynamic gave one, and returns the pointer either way. Each case keeps its own ASSERT_NE, so an invalid ball still stops the test before anything dereferences it.

The second shared piece is the loop over the six face centres, which both existing shadow cases write out against 1.0. The new cases need the same loop, once against 1.0 and once against the depth the faces were filled with. I give the helper the expected depth as a parameter and keep EXPECT_FLOAT_EQ and the face number in the message. The existing checks then stay exactly as strict as before, which a switch to EXPECT_NEAR with a tolerance would not guarantee.

The filled depth is the one awkward value. The map stores sixteen bits, and 0.25 is not a multiple of 1/65535, so comparing a reading with 0.25f by EXPECT_FLOAT_EQ could fail on rounding alone. The update case therefore reads face 0 back right after the fill, checks that it lies within 1/65535 of 0.25, and uses that reading as the expected depth. All six faces get the same clear in the same format, so they should hold the same stored value.

For the update case, take a start with now at 0 and every face filled with 0.25. The first updateFrame only measures its interval and runs no step. Then now moves on by 0.1 s, and the second updateFrame should start 6 steps, which leaves the ball at -20.8 · 6 / 60 = -2.08. With runFrame the same interval also gives 6 steps and -2.08, but by then the faces have been cleared. After the update alone they must still hold the filled depth, and shadowFaceIndex must still be -1, its initial value.

For the draw case, I run one update with now at 0, keep the interval it returns, move now on by 0.1 s and call drawFrame with that interval. Here stepsStarted must stay 0 and the ball's vertical speed must stay exactly 0, although the clock has moved. The face centres must read 1.0, the face counter must have gone round to 5, and the downward face must show something drawn. These are the same results the existing shadow case expects from a whole first frame.

Moving the clock before the draw is deliberate. In a real run, drawing takes time, and that time has to reach the game clock through the next update, otherwise the game would run slow whenever frames are expensive to draw. So the case ends with one more updateFrame at the same now, and expects 6 steps and a speed of -2.08. If the draw took the clock reading for itself, this last check would find too few steps.

I keep the draw case on a first frame instead of drawing after the 6 steps. The two spheres lie below the light, and after several steps they will have moved by an amount I would have to work out before claiming that the centre of the downward face is still empty. On the first frame no step has run, so the scene is the one the existing shadow case already relies on. I also make no check on the value updateFrame returns. It is most likely the frame's interval, but the header does not say so, and the case only needs to hand it on to drawFrame.

Nothing outside the tests has to change, since updateFrame, drawFrame and the accessors are already public on FrameLoop. The comment at the top of the tests does need an update, because it says the clock is moved before each runFrame, which stops being true once the halves are called directly. It should also mention the two halves among the things checked. The frame intervals and step counts of the existing step-count case stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives app::FrameLoop one frame at a time on a shell fixture, moving the fixture's clock `now`
- * by hand before each runFrame, and checks the count of fixed physics steps, the shadow cube map
- * and the exit inputs. A freely falling sphere's vertical speed counts the steps taken. The face
+ * by hand, and checks the count of fixed physics steps, the shadow cube map, the exit inputs and
+ * the update and draw halves of a frame, each on its own. A freely falling sphere's vertical speed
+ * counts the steps taken. The face
  * helpers each bind the shadow cube's framebuffer, attach one face of its depth cube texture, read
  * or clear depth, and leave framebuffer 0 bound again. Boxes put level with the light show up in
  * the depth of face 0.
@@ -50,6 +51,18 @@
     // test does at its end.
     scene::SceneObject* root() { return shell.objectRegistry->mainWorld()->root; }
 
+    // A sphere falling freely far from everything: its speed counts the steps. Null when it could
+    // not be made.
+    physics::RigidDynamic* addFallingBall() {
+        physics::Physics& engine = *shell.simulation->physics();
+        physics::Material* material = engine.createMaterial(0.5f, 0.5f, 0.1f);
+        physics::RigidDynamic* ball = physics::createDynamic(
+            engine, physics::Transform(glm::vec3(0.0f, 500.0f, 300.0f)),
+            physics::Geometry::sphere(0.5f), *material, 1.0f);
+        if (ball != nullptr) shell.simulation->scene()->addActor(*ball);
+        return ball;
+    }
+
     // Reads the depth at the centre of one cube face.
     float faceDepth(int face) {
         const app::ShadowCubeMap& cube = shell.shadowCube;
@@ -64,6 +77,13 @@
         glReadPixels(1024, 1024, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return depth;
+    }
+
+    // Checks that the middle texel of each of the six faces holds this depth.
+    void expectFaceCentres(float depth) {
+        for (int face = 0; face < 6; ++face) {
+            EXPECT_FLOAT_EQ(faceDepth(face), depth) << "face " << face;
+        }
     }
 
     // Counts the texels of one cube face that something was drawn into.
@@ -104,13 +124,8 @@
 }  // namespace
 
 TEST_F(FrameLoopTest, EachFrameRunsTheWholeStepsItsIntervalHoldsAtMostEightAfterTheFirst) {
-    // A sphere falling freely far from everything: its speed counts the steps.
-    physics::Material* material = (*shell.simulation).physics()->createMaterial(0.5f, 0.5f, 0.1f);
-    physics::RigidDynamic* ball = physics::createDynamic(
-        *(*shell.simulation).physics(), physics::Transform(glm::vec3(0.0f, 500.0f, 300.0f)),
-        physics::Geometry::sphere(0.5f), *material, 1.0f);
+    physics::RigidDynamic* ball = addFallingBall();
     ASSERT_NE(ball, nullptr);
-    shell.simulation->scene()->addActor(*ball);
 
     app::FrameLoop loop(shell);
     // The first frame only measures its interval: no step runs and the accumulator stays empty,
@@ -155,10 +170,8 @@
     ASSERT_TRUE(loop.runFrame());
     // Six shadow calls: the face counter went round once, ending on face 5.
     EXPECT_EQ(shell.renderLogic->shadowFaceIndex, 5);
-    for (int face = 0; face < 6; ++face) {
-        // The middle texel of each face is back at the far depth the clear gives.
-        EXPECT_FLOAT_EQ(faceDepth(face), 1.0f) << "face " << face;
-    }
+    // The middle texel of each face is back at the far depth the clear gives.
+    expectFaceCentres(1.0f);
     // The two spheres lie below the light: the downward face shows them.
     EXPECT_GT(drawnTexels(kDownwardFace), 0);
 }
@@ -170,11 +183,48 @@
     ASSERT_TRUE(loop.runFrame());
     // The counter is left at -1: no shadow face was drawn this frame.
     EXPECT_EQ(shell.renderLogic->shadowFaceIndex, -1);
-    for (int face = 0; face < 6; ++face) {
-        EXPECT_FLOAT_EQ(faceDepth(face), 1.0f) << "face " << face;
-    }
+    expectFaceCentres(1.0f);
     // Clearing still happens, but with shadows off nothing is drawn into the downward face.
     EXPECT_EQ(drawnTexels(kDownwardFace), 0);
+}
+
+TEST_F(FrameLoopTest, TheUpdateHalfRunsTheStepsAndLeavesTheShadowFacesAlone) {
+    fillFacesWithDepth(0.25f);
+    const float filled = faceDepth(0);  // 0.25 as the map's sixteen bits hold it
+    ASSERT_NEAR(filled, 0.25f, 1.0 / 65535);
+    physics::RigidDynamic* ball = addFallingBall();
+    ASSERT_NE(ball, nullptr);
+
+    app::FrameLoop loop(shell);
+    loop.updateFrame();  // the first only measures its interval
+    now += 0.1;
+    loop.updateFrame();
+    EXPECT_EQ(loop.stepsStarted(), 6);
+    EXPECT_NEAR(ball->getLinearVelocity().y, -20.8f * 6 / 60.0f, 1e-3);
+    // No face was drawn, and none was cleared.
+    EXPECT_EQ(shell.renderLogic->shadowFaceIndex, -1);
+    expectFaceCentres(filled);
+}
+
+TEST_F(FrameLoopTest, TheDrawHalfRedrawsTheShadowFacesAndRunsNoStep) {
+    fillFacesWithDepth(0.25f);
+    physics::RigidDynamic* ball = addFallingBall();
+    ASSERT_NE(ball, nullptr);
+
+    app::FrameLoop loop(shell);
+    const double dt = loop.updateFrame();
+    now += 0.1;  // passes before the draw, which must not turn it into steps
+    loop.drawFrame(dt);
+    EXPECT_EQ(loop.stepsStarted(), 0);
+    EXPECT_EQ(ball->getLinearVelocity().y, 0.0f);
+    EXPECT_EQ(shell.renderLogic->shadowFaceIndex, 5);
+    expectFaceCentres(1.0f);
+    EXPECT_GT(drawnTexels(kDownwardFace), 0);
+
+    // The next update still finds the whole 0.1 s.
+    loop.updateFrame();
+    EXPECT_EQ(loop.stepsStarted(), 6);
+    EXPECT_NEAR(ball->getLinearVelocity().y, -20.8f * 6 / 60.0f, 1e-3);
 }
 
 TEST_F(FrameLoopTest, ShadowFacesFollowWhatMovesOrHides) {
